The startup repair scan prints nothing until every recording in the folder has been dealt with, and one exception on the way discards all results, even for files already repaired. Print each repair's line as soon as that repair ends. If checking or repairing one file throws, report that file as failed, with the exception's text where it has one, and carry on with the others, so that onDone still gets its list. If reading the folder fails part-way, repair the files found so far instead of throwing. Message wording and path order stay as they are.

The worker thread calls RepairUnfinishedRecordings, waits for the complete vector, and only then loops over it to print. Nothing reaches standard error while files are being repaired. If the folder holds several long recordings, the user sees no sign of progress. If the program is killed during the third repair, the first two have changed files on disk without a single line to say so.

The second problem has the same root. The results vector is local to RepairUnfinishedRecordings, so an exception thrown while a later file is handled destroys it. The exception then lands in the worker's catch (...), which does nothing. The print loop and the onDone call are both skipped, although some files may already have been repaired. The comment in that handler says that a scan that fails leaves the files as they were, and this is untrue once one repair has succeeded.

There are two places where such an exception can start. CheckAvi and RepairAvi report ordinary trouble through their return values, but nothing in their declarations rules out a throw, and both return strings, so at least an allocation can fail. The other place is the listing loop. The iterator is constructed with an error_code, but the range-based for advances it with the throwing operator++. A read error in the middle of the folder therefore throws filesystem_error, and no file is repaired at all.

Take a folder /rec with the unfinished files a.avi, b.avi and c.avi, and suppose that CheckAvi throws std::bad_alloc for b.avi. Today a.avi is repaired, b.avi ends the scan, c.avi is never checked, no line is printed and onDone is not called. With the new behaviour the line "orvx: repaired unfinished recording /rec/a.avi (120 frames)" appears before b.avi is checked, if a.avi held 120 frames. Then comes "orvx: cannot repair recording /rec/b.avi: " followed by the exception's what() text. After that c.avi gets its turn, and onDone receives three entries if c.avi needed a repair.

I split the work into three functions in the anonymous namespace. ListRecordings collects and sorts the candidates, RepairIfUnfinished deals with one path, and RepairFolder ties them together and hands each result to an optional callback before it moves on. RepairUnfinishedRecordings keeps its signature and becomes a call to RepairFolder without a callback, so direct callers still get the vector and nothing printed. The worker passes a callback that holds the existing print code, with both message formats untouched.

A smaller alternative is to move the fprintf calls into RepairUnfinishedRecordings itself. That would make every direct caller print, and the tests call this function directly and look only at what it returns. Printing belongs to RecordingRepairScan, so a callback is the better boundary. Giving the public function a second parameter is also possible, but it would change the declared interface for something that only the worker needs.

RepairIfUnfinished returns std::optional<RepairedRecording>. An empty value means that there is nothing to report, either because the file is finalised and consistent or because a writer holds it. Those are the cases in which the loop now says continue, including the second check after a failed repair that detects a lost race. The conditions themselves stay exactly as they are, so the set of files that get repaired does not change in a scan without exceptions.

The try block covers one file and no more. A std::exception becomes a result with ok false, zero frames and what() as the error, while anything else gets the text "unknown error". One consequence is that a file whose check throws now has an entry, although RepairAvi never ran on it. I think that is right, because its state is unknown and silence would hide it. If RepairAvi fails and the second CheckAvi then throws, the entry carries the exception's text rather than repair.error, which is a small loss in a very rare case.

For the listing I replace the range-based for with an explicit loop that calls increment with the error_code. The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop simply stops and the candidates found before the error are sorted and repaired. A caller of RepairUnfinishedRecordings that met a filesystem_error here now gets a shorter list with no mark that it is incomplete. That suits a scan that runs at every start, since the files it missed are looked at again next time. A folder that cannot be opened still gives an empty list.

The outer catch (...) in the worker stays, because onDone may throw and an allocation outside the per-file block may still fail. Its comment needs correcting: recordings repaired so far stay repaired, and the next start takes up the rest. By then their lines are already out as well, since the callback runs straight after each repair and stderr is unbuffered by default. The description at the top of the file also has to say that results are printed one by one and that a throwing file does not end the scan.

Path order is preserved, because ListRecordings returns the sorted vector and RepairFolder walks it from front to back. The printed lines therefore come in the same order as before, only earlier. The callback runs before the result is moved into the vector, so it sees the intact strings. onDone is still called once, at the end, on the worker thread and with the whole list.

Tests can pin the unchanged side firmly: two unfinished files come back in path order, sound files and files held by a writer are absent, and a missing folder gives an empty vector. A scan with captured standard error should show one line for each entry passed to onDone, in the same order. The throwing paths are harder to reach with real files, because CheckAvi and RepairAvi are free functions without a seam, so that part probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's non-empty .avi files, checks them in path order, and repairs each one that is
- * neither finalised and consistent nor held by a writer. The worker thread prints every result on
- * standard error and then hands the list to onDone. The destructor calls Wait, so the object
- * outlives its scan.
+ * neither finalised and consistent nor held by a writer. A file whose check or repair throws
+ * becomes a failed result, and the scan goes on with the next one. The worker thread prints each
+ * result on standard error as soon as it is known and hands the whole list to onDone at the end.
+ * The destructor calls Wait, so the object outlives its scan.
  */
 #include "recording_repair_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/named_thread.h"
@@ -28,19 +31,20 @@
     return extension == ".avi";
 }
 
-}  // namespace
-
-std::vector<RepairedRecording> RepairUnfinishedRecordings(const fs::path& folder) {
-    std::vector<RepairedRecording> results;
+// The folder's non-empty .avi files, in path order.
+std::vector<fs::path> ListRecordings(const fs::path& folder) {
+    std::vector<fs::path> candidates;
     std::error_code error;
     // The error_code form turns a folder that cannot be opened into an empty result instead of an
     // exception.
     fs::directory_iterator entries(folder, error);
     if (error) {
-        return results;
+        return candidates;
     }
-    std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : entries) {
+    // A read error part-way makes entries the end iterator, which ends the loop; the files found
+    // before it are still returned.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || !HasAviExtension(entry.path())) {
             continue;
@@ -55,22 +59,56 @@
     }
     // Sorting gives a repeatable repair order and result list.
     std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& path : candidates) {
+    return candidates;
+}
+
+// Checks one recording and repairs it if need be. Empty when there is nothing to report: the file
+// is sound, or a writer holds it.
+std::optional<RepairedRecording> RepairIfUnfinished(const fs::path& path) {
+    // An exception counts as this file's failure alone, so the files after it get their turn.
+    try {
         const AviCheck check = CheckAvi(path.string());
         // A finalised file that fails the consistency check is repaired too; a file being written
         // never is.
         if ((check.finalised && check.consistent) || check.beingWritten) {
-            continue;
+            return std::nullopt;
         }
         const AviRepair repair = RepairAvi(path.string());
         // The second check runs only after a failed repair, to tell a lost race from a real
         // failure; only real failures are reported.
         if (!repair.ok && CheckAvi(path.string()).beingWritten) {
-            continue;  // a writer took it between the check and the repair
+            return std::nullopt;  // a writer took it between the check and the repair
         }
-        results.push_back({path.string(), repair.ok, repair.error, repair.framesRecovered});
+        return RepairedRecording{path.string(), repair.ok, repair.error, repair.framesRecovered};
+    } catch (const std::exception& exception) {
+        return RepairedRecording{path.string(), false, exception.what(), 0};
+    } catch (...) {
+        return RepairedRecording{path.string(), false, "unknown error", 0};
+    }
+}
+
+// Repairs the folder's unfinished recordings in path order. onResult, when given, gets each result
+// before the next file is checked.
+std::vector<RepairedRecording> RepairFolder(
+    const fs::path& folder, const std::function<void(const RepairedRecording&)>& onResult = {}) {
+    std::vector<RepairedRecording> results;
+    for (const fs::path& path : ListRecordings(folder)) {
+        std::optional<RepairedRecording> result = RepairIfUnfinished(path);
+        if (!result) {
+            continue;
+        }
+        if (onResult) {
+            onResult(*result);
+        }
+        results.push_back(std::move(*result));
     }
     return results;
+}
+
+}  // namespace
+
+std::vector<RepairedRecording> RepairUnfinishedRecordings(const fs::path& folder) {
+    return RepairFolder(folder);
 }
 
 RecordingRepairScan::RecordingRepairScan(fs::path folder, Done onDone) {
@@ -79,8 +117,7 @@
             // Catching everything, onDone's exceptions included, keeps an exception from leaving
             // the thread function and terminating the program.
             try {
-                const std::vector<RepairedRecording> results = RepairUnfinishedRecordings(folder);
-                for (const RepairedRecording& result : results) {
+                const auto report = [](const RepairedRecording& result) {
                     if (result.ok) {
                         std::fprintf(stderr, "orvx: repaired unfinished recording %s (%u frames)\n",
                                      result.path.c_str(), result.framesRecovered);
@@ -88,12 +125,13 @@
                         std::fprintf(stderr, "orvx: cannot repair recording %s: %s\n",
                                      result.path.c_str(), result.error.c_str());
                     }
-                }
+                };
+                const std::vector<RepairedRecording> results = RepairFolder(folder, report);
                 if (onDone) {
                     onDone(results);
                 }
             } catch (...) {
-                // A scan that fails leaves the files as they were; the next start tries again.
+                // Recordings repaired so far stay repaired; the next start takes up the rest.
             }
         });
 }
